In `dump_debug_records`, the record line and the launch entry line each spell out their fields by hand. Every quoted text or path field takes one statement for the label, with its own leading space and equals sign, and another for the quoting. The source field is written out the same way in both lines. This makes the line layout hard to see, and a new field can easily miss a space or its quotes. Please give the text, path and source fields one shared way of being written. The dump's output must stay byte for byte the same.

`dump_debug_records` builds one string, and for each selected record it writes a record line followed by a line per launch entry. Each field is a pair of statements: a literal such as `" identity="`, then a call that appends the value. Six fields follow the same quoted pattern: `title`, `identity` and `launch_target` on the record line, and `path`, `target` and `args` on the launch entry line. Three of those six also repeat the step from a `Path` through `fs()` and `native_path_text` to `append_debug_quoted`. The `source` field appears on both lines with the same two steps.

The cause of the awkwardness is that the rule for a field, a space, a name, an equals sign and then the value, exists only as a convention inside string literals. The first field on each line is also fused with the line's prefix, as in `"[provider] record title="`, so the prefix and the field cannot be read apart. Nothing is wrong with the output today. The risk lies in the next field somebody adds, where a forgotten space or a plain `+=` instead of the quoting call would compile and quietly produce a line that is harder to read.

I want three small functions in an unnamed namespace just above the dump. `append_text_field` holds the layout rule and the quoting. `append_path_field` only converts the path and passes it on, so there is still a single place that quotes. `append_source_field` writes the `source` label and the name. The prefixes then shrink to `"[provider] record"` and `"[provider]   launch_entry"`, because each field brings its own leading space. The three blanks before `launch_entry` have to stay as they are.

The obvious alternative is one template that relies on the `debug_append` overloads in `core/model/debug_text.h`. I decide against it for the source field, because the overload for `AppSource` writes a custom source as `Custom("...")`, while `app_source_name` gives the bare custom text. That would change the dump. `Path` has no overload there that I know of either, so paths would need a conversion anyway. Plain functions with the value kind in their names make it obvious which fields are quoted.

Two fields stay outside the helpers. `sources` is a list and already goes through `debug_format_list`, and `working_directory` is optional and wraps its quoted path in `Some(`. Each has a form of its own and occurs once in the dump, so a helper for either would add a name without removing any repetition.

Take a record with the title `Say "hi"`, the source `StartMenu`, the identity `app:1` and the launch target `/opt/x`. The present statements give `[provider] record title="Say \"hi\"" source=StartMenu identity="app:1" launch_target="/opt/x"`, and ` sources=` follows. With the helpers, the prefix contributes `[provider] record`, and the four calls add ` title="Say \"hi\""`, ` source=StartMenu`, ` identity="app:1"` and ` launch_target="/opt/x"`, which is the same text. An entry with empty arguments gives ` args=""` both ways, since the helper does not skip empty values.

Lifetime deserves a look, because `append_text_field` takes its value as a `std::string_view`. On Linux `native_path_text` returns a reference to the path's own string, so no copy is made. On Windows it returns a temporary `std::string`, which lives until the call that receives the view has finished, and the helper does not keep the view. Bytes that are not valid UTF-8 still reach `append_debug_quoted` and are escaped there as before. Since the new signature names `Path` and the body calls `native_path_text`, I include `core/model/path.h` directly instead of relying on it arriving through another header.

The signature of `dump_debug_records` does not change, so its callers are unaffected. A useful test would set `VEMRA_ALL_PROVIDER_DEBUG`, capture the error stream and compare whole lines for one record with one launch entry. The title should contain a quote, the arguments should be empty and the source should be a custom one, so that the escaping, the empty value and the unquoted name are all pinned down. Whether the existing tests already cover this dump still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 
 #include "core/model/debug_text.h"
+#include "core/model/path.h"
 #include "utils/text.h"
 #include "utils/native_path.h"
 #include "utils/error_stream.h"
@@ -89,6 +90,27 @@
   return provider_debug_filter_matches(text);
 }
 
+namespace {
+
+// A field of a dump line is " name=value". Texts and paths are quoted, source names are not.
+void append_text_field(std::string& out, std::string_view name, std::string_view text) {
+  out += ' ';
+  out += name;
+  out += '=';
+  append_debug_quoted(out, text);
+}
+
+void append_path_field(std::string& out, std::string_view name, const Path& path) {
+  append_text_field(out, name, native_path_text(path.fs()));
+}
+
+void append_source_field(std::string& out, const AppSource& source) {
+  out += " source=";
+  out += app_source_name(source);
+}
+
+}  // namespace
+
 void dump_debug_records(std::string_view label, const std::vector<SearchResult>& records) {
   if (!provider_debug_enabled()) return;
   std::vector<const SearchResult*> selected;
@@ -101,26 +123,20 @@
   out += label;
   out += ": " + std::to_string(selected.size()) + " records matching VEMRA_PROVIDER_DEBUG_FILTER\n";
   for (const SearchResult* r : selected) {
-    out += "[provider] record title=";
-    append_debug_quoted(out, r->title);
-    out += " source=";
-    out += app_source_name(r->source);
-    out += " identity=";
-    append_debug_quoted(out, r->identity);
-    out += " launch_target=";
-    append_debug_quoted(out, native_path_text(r->launch_target.fs()));
+    out += "[provider] record";
+    append_text_field(out, "title", r->title);
+    append_source_field(out, r->source);
+    append_text_field(out, "identity", r->identity);
+    append_path_field(out, "launch_target", r->launch_target);
     out += " sources=";
     debug_format_list(out, r->sources);
     out += '\n';
     for (const auto& e : r->launch_entries) {
-      out += "[provider]   launch_entry source=";
-      out += app_source_name(e.source);
-      out += " path=";
-      append_debug_quoted(out, native_path_text(e.path.fs()));
-      out += " target=";
-      append_debug_quoted(out, native_path_text(e.target.fs()));
-      out += " args=";
-      append_debug_quoted(out, e.arguments);
+      out += "[provider]   launch_entry";
+      append_source_field(out, e.source);
+      append_path_field(out, "path", e.path);
+      append_path_field(out, "target", e.target);
+      append_text_field(out, "args", e.arguments);
       out += " working_directory=";
       if (e.working_directory) {
         out += "Some(";
